The helpers behind the Generate command each take the same handful of values one by one: options, pattern, separator, last column and display settings. printRunWarnings needs eight parameters, and warnAboutDisplayProgram has to pass a last column that is never used. The loop that prints warnings also exists twice. This makes it easy to judge a run by the wrong value, and generate mixes settling its settings with writing files.

Please restructure this so that a run's settled facts travel together and settling is separate from making and writing. Output, warnings, errors and their order must stay exactly as they are.

The generate function does two jobs in one body. It first settles what the run is made with: the code file's path, the separator, the firmware options or the display program's settings, how the last column ends, and the pattern. It then makes the preview and the firmware files, writes them, runs GenerateCommand, prints the warnings and possibly flashes the board. The settled values are all locals, so each helper that needs them gets them as separate arguments.

The cost shows in the signatures. previewModel takes five parameters, warnAboutDisplayProgram five, warnAboutWrittenCode six and printRunWarnings eight. Most of printRunWarnings' parameters are only forwarded to the other helpers. Any new setting of a run that affects the picture or the warnings has to be added to several of these lists and to every call between them.

The lists also force calls that say something untrue. warnAboutDisplayProgram calls previewModel with LastColumn::Closed, but previewModel returns from its displayProgram branch before it looks at lastColumn. A reader has to open previewModel to learn that the value does not matter. The default of std::nullopt for displayProgram is misleading in a similar way: both callers pass the argument, and a caller that forgot it would silently get the code file's picture in a display run.

Two display runs make this concrete. With --preview, generate passes previewModel its own lastColumn, which is LitThroughClosingBlock because no line-for-line firmware is set. Without --preview, warnAboutDisplayProgram passes Closed. Both calls reach modelDisplayProgram with the same speed, radius, pattern, separator and settings, so the model is the same, although the calls look different. Once previewModel takes only the run, both calls are previewModel(run) and there is no value left to disagree about.

The second awkward spot is the warning loop. printWarnings writes each text after "warning: ", and warnAboutWrittenCode repeats the loop only to put a source name in between. The format of a warning line is therefore defined twice, and a change to one copy could miss the other.

I introduce a struct, GenerateRun, that holds the options by reference together with the code file path, the separator, the two optional programs, the last column and the pattern. The helpers take it as one const reference. The parameter counts become one for previewModel, two for warnAboutDisplayProgram, and three each for warnAboutWrittenCode and printRunWarnings. What remains beside the run is what really varies from call to call: the preview already made, the error stream and the source name.

A class with these helpers as member functions would also shorten the lists. I prefer the plain struct because the helpers here are free functions, and nothing in a run changes once it is settled. A const struct passed to functions says that directly, while a class would invite state that changes halfway through the run. It also leaves the streams outside, so a signature still shows which function can write to err.

Settling moves into its own function, prepareRun, which keeps the present sequence: the path first, then refuseSharedFiles, then the settings, and the pattern last. That sequence matters to users, because it decides which error a command line with several faults reports. The pattern is read in the last element of the returned braced list. Elements of such a list are evaluated in order, and everything before it is already a finished local, so reading still happens after all the settings are known.

The rest of generate stays one function on purpose. Its comment promises that the preview and the firmware are made and written before the code file, and that a failure there leaves the code file as it was. The sequence is easiest to check when it can be read from top to bottom in one place, so I do not split the making and writing into further helpers. The comment moves down with generate, and prepareRun gets a short one of its own about its order.

For the warnings, printWarnings gains an optional source name and becomes the only place that formats a line. For a warning text W, the present printWarnings writes "warning: W", and the loop in warnAboutWrittenCode writes "warning: code.txt: W" when the source is code.txt and "warning: W" when the source is empty. The shared loop uses the same conditional expression, so all three cases give the same bytes.

The exception handling has to stay where it is. warnAboutWrittenCode swallows EInvalidOp, since code without a column closing has no delay to judge, and warnAboutDisplayProgram swallows UndrawableRadius. In the first, both the modelling and the printing are inside the try block today, and the call to printWarnings stays inside it. The preview that generate makes is not guarded in either form, so an undrawable radius still stops a run that asks for a picture.

One edge case is a display run with --output. printRunWarnings first judges the display program, from the preview if there is one, and then judges the code file under its name. That second judgement needs the code file's last column, which in such a run is LitThroughClosingBlock. Because run.lastColumn holds that value and warnAboutWrittenCode reads it from the run, the second set of warnings stays the same, and the name in front is run.codeFilePath.

The reference member needs a word about lifetime. GenerateRun does not own its options; they belong to generate's caller and remain valid until generate returns. The run is a local of generate and is never stored anywhere else, so it cannot outlive them. Copying the options would be safe too, but it would duplicate a large struct for no gain. The struct's comment states the condition.

Nothing changes for callers: cli/main.cpp and the tests under tests/cli go through runCommandLine, whose signature and results stay as they are. Those tests are therefore the right check for this restructuring. The cases I most want pinned are a display run with --output and without --preview, where unnamed warnings must come before those carrying the file's name, and the same run with --preview, which must give the same warnings on err. A run at 600 rpm suits both, because it makes 10 turns a second, below the 20 that count as free of flicker, so there is at least one warning to compare.

@@ -33,41 +33,54 @@
 // Progress is drawn in place only where someone watches it.
 bool errIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
 
-// What would spoil the image on the display goes to err; it is no failure.
-void printWarnings(const DisplayModel& model, const DecimalSeparator& separator, std::ostream& err)
+// What one run of the Generate command works from, settled before anything is
+// written: the options, which must outlive it, the settings they name and the
+// pattern. At most one of firmware and displayProgram is set.
+struct GenerateRun {
+    const CommandLineOptions& options;
+    std::string codeFilePath;
+    DecimalSeparator separator;
+    std::optional<FirmwareOptions> firmware;       // the line-for-line program, when one is written
+    std::optional<DisplaySettings> displayProgram; // the display program's settings, in a display run
+    LastColumn lastColumn;                         // how the written code ends its last column
+    LedPattern pattern;
+};
+
+// What would spoil the image on the display goes to err, each warning after
+// source when one is given; it is no failure.
+void printWarnings(const DisplayModel& model, const DecimalSeparator& separator, std::ostream& err,
+                   const std::string& source = {})
 {
     for (const std::string& warning : warningTexts(model, Language::English, separator)) {
-        err << "warning: " << warning << '\n';
+        err << "warning: " << (source.empty() ? "" : source + ": ") << warning << '\n';
     }
 }
 
 // The timing is the command's own, and its errors are the ones the command
-// would raise first. With displayProgram, the settings of the display
-// program that the run writes, the preview is that program's picture.
-DisplayModel previewModel(const CommandLineOptions& options, const LedPattern& pattern,
-                          const DecimalSeparator& separator, LastColumn lastColumn,
-                          const std::optional<DisplaySettings>& displayProgram = std::nullopt)
-{
-    if (displayProgram) {
-        return modelDisplayProgram(*options.speedText, *options.radiusText, pattern, separator, *displayProgram);
+// would raise first. In a display run the preview is the display program's
+// picture, whose columns all end after their own time: lastColumn is the
+// code file's alone.
+DisplayModel previewModel(const GenerateRun& run)
+{
+    const CommandLineOptions& options = run.options;
+    if (run.displayProgram) {
+        return modelDisplayProgram(*options.speedText, *options.radiusText, run.pattern, run.separator,
+                                   *run.displayProgram);
     }
     const Rotation rotation = options.anticlockwise ? Rotation::Anticlockwise : Rotation::Clockwise;
-    return modelDisplay(*options.speedText, *options.radiusText, pattern, separator, rotation, lastColumn);
+    return modelDisplay(*options.speedText, *options.radiusText, run.pattern, run.separator, rotation, run.lastColumn);
 }
 
 // The warnings of written code, for any radius, each after source when one
 // is given. A column delay beyond the code file's number fails the command
 // whenever a column closing is written; written code without one has no
 // column delay to judge, and gets no warning.
-void warnAboutWrittenCode(const CommandLineOptions& options, const LedPattern& pattern,
-                          const DecimalSeparator& separator, LastColumn lastColumn, std::ostream& err,
-                          const std::string& source = {})
-{
-    try {
-        const DisplayModel model = modelCodeRun(*options.speedText, *options.radiusText, pattern, separator, lastColumn);
-        for (const std::string& warning : warningTexts(model, Language::English, separator)) {
-            err << "warning: " << (source.empty() ? "" : source + ": ") << warning << '\n';
-        }
+void warnAboutWrittenCode(const GenerateRun& run, std::ostream& err, const std::string& source = {})
+{
+    try {
+        const DisplayModel model = modelCodeRun(*run.options.speedText, *run.options.radiusText, run.pattern,
+                                                run.separator, run.lastColumn);
+        printWarnings(model, run.separator, err, source);
     } catch (const EInvalidOp&) {
     }
 }
@@ -75,12 +88,10 @@
 // The warnings of a display program's run, which are the program's own: for
 // any radius its table takes, as the disc can be drawn for none past the
 // drawn range.
-void warnAboutDisplayProgram(const CommandLineOptions& options, const LedPattern& pattern,
-                             const DecimalSeparator& separator, const DisplaySettings& displayProgram,
-                             std::ostream& err)
-{
-    try {
-        printWarnings(previewModel(options, pattern, separator, LastColumn::Closed, displayProgram), separator, err);
+void warnAboutDisplayProgram(const GenerateRun& run, std::ostream& err)
+{
+    try {
+        printWarnings(previewModel(run), run.separator, err);
     } catch (const UndrawableRadius&) {
     }
 }
@@ -89,31 +100,25 @@
 // run, whose code file, written all the same, is judged too when it was
 // asked for by name (--output), each of its warnings naming it; otherwise the
 // code file's, or the preview's when one is drawn.
-void printRunWarnings(const CommandLineOptions& options, const std::optional<DisplayModel>& preview,
-                      const std::optional<DisplaySettings>& displayProgram, const LedPattern& pattern,
-                      const DecimalSeparator& separator, LastColumn lastColumn, const std::string& codeFilePath,
-                      std::ostream& err)
+void printRunWarnings(const GenerateRun& run, const std::optional<DisplayModel>& preview, std::ostream& err)
 {
     if (preview) {
-        printWarnings(*preview, separator, err);
-    } else if (displayProgram) {
-        warnAboutDisplayProgram(options, pattern, separator, *displayProgram, err);
+        printWarnings(*preview, run.separator, err);
+    } else if (run.displayProgram) {
+        warnAboutDisplayProgram(run, err);
     } else {
-        warnAboutWrittenCode(options, pattern, separator, lastColumn, err);
-    }
-    if (displayProgram && options.outputPath) {
-        warnAboutWrittenCode(options, pattern, separator, lastColumn, err, codeFilePath);
-    }
-}
-
-// The preview and the firmware are made and written first: a radius the
-// preview cannot draw, a timing the chip cannot wait, a failed .hex build or
-// a file that cannot be written leaves the code file as it was. Each is
-// replaced whole (see writeWholeFile), never half-written. With a firmware
-// program, the preview and the warnings are of the display it draws. The
-// display program's files are made without a compiler; what the chip cannot
-// draw is refused (DisplayRefused) before anything is written.
-void generate(const CommandLineOptions& options, const DecimalSeparator& localeSeparator, ProgramStreams streams)
+        warnAboutWrittenCode(run, err);
+    }
+    if (run.displayProgram && run.options.outputPath) {
+        warnAboutWrittenCode(run, err, run.codeFilePath);
+    }
+}
+
+// Settles a run and writes none of its files. The order decides which error
+// is reported first: the options are judged before the pattern, which is
+// read last.
+GenerateRun prepareRun(const CommandLineOptions& options, const DecimalSeparator& localeSeparator,
+                       ProgramStreams streams)
 {
     const std::string codeFilePath = options.outputPath.value_or(kCodeFileName);
     refuseSharedFiles(options, codeFilePath);
@@ -125,27 +130,40 @@
     const std::optional<DisplaySettings> displayProgram =
         display ? std::optional(displaySettings(options, separator)) : std::nullopt;
     const LastColumn lastColumn = firmware ? firmware->lastColumn : LastColumn::LitThroughClosingBlock;
-    const LedPattern pattern = readPattern(options, streams, separator);
+    return {options,        codeFilePath, separator, firmware,
+            displayProgram, lastColumn,   readPattern(options, streams, separator)};
+}
+
+// The preview and the firmware are made and written first: a radius the
+// preview cannot draw, a timing the chip cannot wait, a failed .hex build or
+// a file that cannot be written leaves the code file as it was. Each is
+// replaced whole (see writeWholeFile), never half-written. With a firmware
+// program, the preview and the warnings are of the display it draws. The
+// display program's files are made without a compiler; what the chip cannot
+// draw is refused (DisplayRefused) before anything is written.
+void generate(const CommandLineOptions& options, const DecimalSeparator& localeSeparator, ProgramStreams streams)
+{
+    const GenerateRun run = prepareRun(options, localeSeparator, streams);
     std::optional<DisplayModel> preview;
-    if (options.previewPath) preview = previewModel(options, pattern, separator, lastColumn, displayProgram);
+    if (options.previewPath) preview = previewModel(run);
     std::optional<FirmwareFiles> firmwareFiles;
-    if (firmware) firmwareFiles = makeFirmware(options, *firmware, pattern, separator, streams.err);
-    if (displayProgram) firmwareFiles = makeDisplayFiles(options, *displayProgram, pattern, separator);
+    if (run.firmware) firmwareFiles = makeFirmware(options, *run.firmware, run.pattern, run.separator, streams.err);
+    if (run.displayProgram) firmwareFiles = makeDisplayFiles(options, *run.displayProgram, run.pattern, run.separator);
     if (preview) saveWholeFile(*options.previewPath, discSvg(*preview), streams.err);
     if (firmwareFiles) {
         if (firmwareFiles->program) saveWholeFile(*options.firmwarePath, *firmwareFiles->program, streams.err);
         if (firmwareFiles->hex && options.hexPath) saveWholeFile(*options.hexPath, *firmwareFiles->hex, streams.err);
     }
 
-    CommandLineView view(*options.speedText, *options.radiusText, pattern,
-                         resultStream(options, codeFilePath, streams));
-    try {
-        GenerateCommand(separator, codeFilePath).run(view);
+    CommandLineView view(*options.speedText, *options.radiusText, run.pattern,
+                         resultStream(options, run.codeFilePath, streams));
+    try {
+        GenerateCommand(run.separator, run.codeFilePath).run(view);
     } catch (const EInOutError& error) {
-        throw codeFileError(codeFilePath, error); // only the code file raises it here
+        throw codeFileError(run.codeFilePath, error); // only the code file raises it here
     }
     // Said once the code is written: a run that writes nothing has nothing to warn about.
-    printRunWarnings(options, preview, displayProgram, pattern, separator, lastColumn, codeFilePath, streams.err);
+    printRunWarnings(run, preview, streams.err);
     // Last, once every file is written: the exit status says whether the
     // board holds the program.
     if (options.flashProgrammer) flashBoard(options, *firmwareFiles->hex, streams.err, errIsTerminal());
